The detector fuzz target promises that detection reads no further than the rules say, but it only compares how many pieces were reached. A detector that stops partway through the piece that decides it, and so reports too few bytes taken, passes unnoticed. The target also hands over any input of 41 bytes or more in spans of at most 41 bytes, so a full 1023-byte piece never arrives in a single span. The target should require the exact number of bytes taken, both for small spans and for the whole input at once, and keep its present checks.

The target runs the detector through detect_in_spans and gets back an encoding and `taken`, the number of bytes the detector took before it was done. It then compares two things with decide_by_rules: the encoding, and a line count. The line count does not come from the detector directly. It is `pieces_reached(bytes, outcome.taken)`, which counts the pieces that the first `taken` bytes reach into.

That conversion is the fault. `pieces_reached` counts a piece as soon as one of its bytes is taken, so every value of `taken` from the first to the last byte of a piece gives the same count. Reading into the next piece is caught, but stopping early inside the deciding piece is not. The contract in `engine/detect.h` is stricter: unless it takes everything, `detect_bytes` stops after the piece that decided it. The target should hold the detector to that position, because a caller needs `taken` to know where detection left the input.

Take the ten bytes `ab~{cd`, LF, `ef`, LF. The first piece is seven bytes long and holds the shift sequence, so the rules stop after one piece. Suppose a faulty detector answers ENC_HZ as soon as it sees `~{` and reports 4 bytes taken. Under the present lines `pieces_reached` gives 1, `rules.lines_read` is 1, the encodings agree, and the input passes. With an exact count the rules give 7, the detector gives 4, and the run aborts with both numbers. A correct detector reports 7 and passes both checks.

The expected number has to come from the reference side, so Decision gets a `bytes_read` field that decide_by_rules fills as it walks the pieces. The alternative is to sum the piece sizes in the fuzz entry point from `rules.lines_read`, but that walks the same pieces a second time and separates the figure from the rules that produce it. I keep the piece count and its check as well. An exact byte match does imply it, but its message names the case where the detector runs on past the stopping point.

The count must add `piece.size()`, not `seen.size()`. `seen` ends at the first zero byte, while the detector still takes the hidden bytes up to the end of the piece. For a piece made of `a`, a zero byte, `b` and LF, `seen` has one byte and the detector takes four. The addition also has to happen before the byte order mark tests, since those return from inside the loop on the first piece and must already include it. With empty input the loop never runs, so `bytes_read` stays 0, which is also what detect_in_spans reports.

The second weakness is the span size, `1 + size % 41`. It never exceeds 41, so a full piece of 1023 bytes never lies inside one span, and any code in the detector that handles long stretches at once is probably barely exercised here. An input of 2000 bytes, for example, is always cut into spans of 33. This belongs with the exact count, because `taken` matters most when the deciding piece ends in the middle of a large span and the detector has to report that position instead of the span's end.

I therefore run the same checks in a loop over two span sizes, the present one and `size` itself, and compute the rules once before it, since they do not depend on the spans. For inputs shorter than 41 bytes both runs hand over everything at once, which repeats a little work but does no harm. A `size` of 0 is safe as a span size, because detect_in_spans cuts no span from empty input.

`fuzz_check_number` takes `long`, so I cast the two `size_t` values explicitly; fuzz inputs are far below any limit of that type. The comment at the top of the target also needs to say that the bytes taken are exact and that both ways of handing over the input are covered. Seeds worth keeping are a shift sequence in the middle of a line, a byte order mark with more text after it, a zero byte before the line end, and a line longer than 1023 bytes.

@@ -1,6 +1,7 @@
 // The detector on spans of bytes. It never gives ENC_AUTO or anything
 // but HZ, GB, BIG5, UTF-8 or PLAIN; it gives what the detection rules give; and it
-// reads no further than they say: through the first line holding "~{" or
+// takes exactly the bytes they say, whether the input comes in small spans
+// or whole in one: through the first line holding "~{" or
 // "~}", or through the line on which the lead bytes pass 256, or to the end,
 // and only the first line when that starts with a byte order mark. UTF-8 is
 // judged here by decoding code points, not by the detector's byte ranges.
@@ -21,6 +22,7 @@
 struct Decision {
   EncodingType result;
   int lines_read;
+  size_t bytes_read;  // up to the end of the last piece read
 };
 
 // Whether the UTF-8 sequence of `length` bytes that starts at `bytes` is
@@ -81,13 +83,16 @@
   bool in_pair = false;
   unsigned held_lead = 0;
   int lines_read = 0;
+  size_t bytes_read = 0;
   std::string read;  // what detection sees of every line it reads
   bool shift_sequence = false;
   for (const std::string& piece : reference_pieces(bytes, DETECT_LINE_SIZE)) {
     ++lines_read;
+    bytes_read += piece.size();  // the bytes a zero byte hides are taken too
     std::string seen = up_to_zero(piece);
-    if (lines_read == 1 && seen.rfind("\xEF\xBB\xBF", 0) == 0) return {ENC_UTF8, 1};
-    if (lines_read == 1 && starts_with_utf16_byte_order_mark(seen)) return {ENC_PLAIN, 1};
+    if (lines_read == 1 && seen.rfind("\xEF\xBB\xBF", 0) == 0) return {ENC_UTF8, 1, bytes_read};
+    if (lines_read == 1 && starts_with_utf16_byte_order_mark(seen))
+      return {ENC_PLAIN, 1, bytes_read};
     read += seen;
     if (seen.find("~{") != std::string::npos || seen.find("~}") != std::string::npos) {
       shift_sequence = true;
@@ -111,26 +116,32 @@
     }
     if (leads > 256) break;
   }
-  if (is_utf8_text(read)) return {ENC_UTF8, lines_read};
-  if (shift_sequence) return {ENC_HZ, lines_read};
-  if (leads == 0) return {ENC_PLAIN, lines_read};
-  if (low_trails == 0) return {ENC_GB, lines_read};
-  return {big5_spaces >= gb_spaces ? ENC_BIG5 : ENC_GB, lines_read};
+  if (is_utf8_text(read)) return {ENC_UTF8, lines_read, bytes_read};
+  if (shift_sequence) return {ENC_HZ, lines_read, bytes_read};
+  if (leads == 0) return {ENC_PLAIN, lines_read, bytes_read};
+  if (low_trails == 0) return {ENC_GB, lines_read, bytes_read};
+  return {big5_spaces >= gb_spaces ? ENC_BIG5 : ENC_GB, lines_read, bytes_read};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  DetectOutcome outcome = detect_in_spans(bytes, 1 + size % 41);
-  EncodingType result = outcome.encoding;
-  int lines_read = pieces_reached(bytes, outcome.taken);
+  Decision rules = decide_by_rules(bytes);
+  // In small spans, then whole in one span.
+  for (size_t span_size : {1 + size % 41, size}) {
+    DetectOutcome outcome = detect_in_spans(bytes, span_size);
+    EncodingType result = outcome.encoding;
+    int lines_read = pieces_reached(bytes, outcome.taken);
 
-  fuzz_check(result == ENC_HZ || result == ENC_GB || result == ENC_BIG5 || result == ENC_UTF8 ||
-                 result == ENC_PLAIN,
-             "the result is HZ, GB, BIG5, UTF-8 or PLAIN");
-  Decision rules = decide_by_rules(bytes);
-  fuzz_check_number(result, rules.result, "the result is the one the rules give");
-  fuzz_check_number(lines_read, rules.lines_read, "no piece is looked at past where the rules stop");
+    fuzz_check(result == ENC_HZ || result == ENC_GB || result == ENC_BIG5 || result == ENC_UTF8 ||
+                   result == ENC_PLAIN,
+               "the result is HZ, GB, BIG5, UTF-8 or PLAIN");
+    fuzz_check_number(result, rules.result, "the result is the one the rules give");
+    fuzz_check_number(lines_read, rules.lines_read,
+                      "no piece is looked at past where the rules stop");
+    fuzz_check_number(static_cast<long>(outcome.taken), static_cast<long>(rules.bytes_read),
+                      "the bytes taken end with the piece where the rules stop");
+  }
   return 0;
 }
